When the month view becomes active, it always shows five weeks. That is too short for a month that starts late in its first week. A month of 31 days whose 1st falls in the last column needs 37 cells, so its last days are missing. If the planner's date is one of those days, the view drops it and jumps to the first cell, which can lie in the previous month. On activation the view should show the date's whole month, using six weeks where needed and five otherwise, and should keep the date.

OnActivate sets m_nDayCount to 35 and then calls SetRange with the result of CalculateDateStart, whatever month the date is in. The comment below that call already admits the consequence: five weeks can end before the month does, and a date beyond the range falls back to the first cell. The fallback avoids a date outside the range, but it does so by discarding the date that was just taken over from the previous view. A user who switches to the month view on the 31st can therefore end up on a day of the month before.

August 2026 with Monday as the first day of the week shows this. The 1st is a Saturday, so the first cell is 27 July, and 35 days end on 30 August. If date is 31 August, the test of dateEnd against date succeeds and date becomes 27 July. With the new sizing, five cells precede the 1st and the month adds 31, which makes 36. Rounded up to whole weeks that is 42 days, so the range ends on 6 September and date stays at 31 August.

I considered always showing 42 days. That would be simpler, but it would add an unneeded row to most months and make every row shorter. April 2026 starts on a Wednesday, so it needs 2 + 30 = 32 cells, which round up to 35, exactly what the view shows now. I also considered changing only the fallback, for example moving the range to the date's week. That would keep the date but push the start of its month out of view, which is the wrong trade for a month view. Sizing the range from the month itself solves both problems at once.

Five weeks remain the minimum on activation. February 2027 starts on a Monday and has 28 days, so it would fit in four rows. Hosts see 35 days there today, and nothing about that month is cut off, so I take the larger of 35 and the computed count. The largest need is 6 + 31 = 37 cells, which rounds to 42 and equals kMaxDays, so the upper clamp never cuts a month short.

The rounding and clamping already exist inside SetDateInterval. I move them into a small helper in the unnamed namespace and call it from both places, so the two paths cannot disagree on what a whole number of weeks is. The arithmetic stays as it is: 30 days still give 35, 7 days still give 14 and 63 still give 42. The comment on kMinDays and kMaxDays names SetDateInterval as the place of the clamp, so it has to name the helper instead.

The number of cells before the 1st has to come from the actual first cell, not from a separate weekday calculation. CalculateDateStart goes through the view's own rule for the week start, which never gives a Sunday when the weekend is compressed. Subtracting its result from the 1st therefore includes that case automatically. For the length of the month I subtract the 1st from the 1st of the next month. December is simply 31, so the calculation never has to step into the following year.

I keep the fallback to dateStart. The range now covers the date's month, so it is only a safeguard, and its comment should say so. The visible change is that GetDayCount and the control's GetDateEnd report a longer range for some months after activation. Layout already has to cope with 42 days, because SetDateInterval can ask for them, but the height of six rows in a small window still has to be checked.

A test should activate the view on 31 August 2026 with Monday first and expect 42 days and an unchanged date. It should expect 35 days for April 2026 and for February 2027, and include a December that needs six rows, to cover the fixed month length. With Sunday first, a month of 31 days that starts on a Sunday is worth testing in both weekend modes: it needs 31 cells uncompressed and 37 compressed. The existing SetDateInterval counts should be pinned as well, since their arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the month view's range of whole weeks and lays out its cells and appointments. The date
  * setters move dateStart and dateEnd through SetRange, starting from a day that GetWeekStartOf
- * gives, so that a row begins on the first column's weekday. Layout then depends on order:
+ * gives, so that a row begins on the first column's weekday. OnActivate sizes the range to the
+ * month of the date: five weeks, or six where the month needs them. Layout then depends on order:
  * AdjustRects cuts the header and week bar off rectClient, AdjustDayRects divides what is left
  * into dayRects, one per day, and AdjustAppointments stacks appointments in those cells. The last
  * step lays out nothing unless dayRects matches the number of days in view.
@@ -26,10 +27,35 @@
 const DWORD kMonthWeekCaptionsWhole = 0x20000000;
 const int kMonthScrollPage = 5;
 const int kMonthScrollMax = 250;
-// Two to six week rows, both multiples of 7, so that clamping in SetDateInterval still leaves
+// Two to six week rows, both multiples of 7, so that clamping in WholeWeekDays still leaves
 // whole weeks.
 const int kMinDays = 14;
 const int kMaxDays = 42;
+// The least that activation shows, even for a month that fits in four rows.
+const int kActivateDays = 35;
+
+// Rounds up to whole weeks: 30 days give 28, then 35. The clamp turns 7 days into 14 and 63
+// into 42.
+int WholeWeekDays(int nDays)
+{
+    int nCount = nDays / 7 * 7;
+    if (nDays > nCount)
+        nCount += 7;
+    return std::min(kMaxDays, std::max(kMinDays, nCount));
+}
+
+// The cells from the first one in view to the last day of value's month: with the 1st in the last
+// column, a month of 31 days takes 6 + 31 = 37.
+int CellsToMonthEnd(const COleDateTime& first, const COleDateTime& value)
+{
+    const int nYear = value.GetYear();
+    const int nMonth = value.GetMonth();
+    const COleDateTime monthStart(nYear, nMonth, 1, 0, 0, 0);
+    int nDays = 31;  // December, which has no next month in its year
+    if (nMonth < 12)
+        nDays = zara::planner::WholeDays(COleDateTime(nYear, nMonth + 1, 1, 0, 0, 0) - monthStart);
+    return zara::planner::WholeDays(monthStart - first) + nDays;
+}
 
 COleDateTimeSpan MonthDays(int n)
 {
@@ -91,13 +117,7 @@
 
 void CZaraPlannerViewMonth::SetDateInterval(const COleDateTime& start, const COleDateTime& end)
 {
-    const int nDays = zara::planner::WholeDays(end - start);
-    // Rounds up to whole weeks: 30 days give 28, then 35. The clamp turns 7 days into 14 and 63
-    // into 42.
-    int nCount = nDays / 7 * 7;
-    if (nDays > nCount)
-        nCount += 7;
-    m_nDayCount = std::min(kMaxDays, std::max(kMinDays, nCount));
+    m_nDayCount = WholeWeekDays(zara::planner::WholeDays(end - start));
     // With weeks set to start on Sunday but compressed, a Sunday start would fall in the week of
     // the Monday six days before. One day more picks the Monday that follows it.
     COleDateTime first = start;
@@ -343,10 +363,12 @@
 {
     if (pPrevView != nullptr)
         date = pPrevView->date;
-    m_nDayCount = 35;
-    SetRange(CalculateDateStart(zara::planner::DateOnly(date)));
-    // Five weeks can end before the month does: if the 1st falls in the last column, a month of 31
-    // days needs 6 + 31 = 37 cells. A date beyond the range falls back to the first cell.
+    const COleDateTime first = CalculateDateStart(zara::planner::DateOnly(date));
+    // Five weeks, or six where the month runs on into a sixth row.
+    m_nDayCount = std::max(kActivateDays, WholeWeekDays(CellsToMonthEnd(first, date)));
+    SetRange(first);
+    // The range holds the date's whole month, so falling back to the first cell is only a
+    // safeguard.
     if (dateEnd < date || date < dateStart)
         date = dateStart;
     if (pPrevView != nullptr)
